The mini player tests load every video into a player that is empty at that moment. The side panel keeps a single player and can load one video after another, yet nothing checks what happens to the video already there. Please cover loading over a loaded video: while it is paused, while it plays, with the same file again, with a different frame size, with something that is not a video, and while sound goes to a real device. The new video must show its first picture, paused, and the old file must be released, because a file still held open cannot be replaced safely.

The contract of TPreviewMiniPlayer is short. LoadVideo shows the first picture of the video, paused, and a file that cannot be opened leaves the player empty. The player holds its file open while a video is loaded, and operations that delete, replace or rename a video file call StopVideo first. None of this depends on the player being empty beforehand, so the same promises have to hold when LoadVideo is called on a player that already has a video.

That second situation is the one the tests leave alone. The fixture writes one clip, Red then Blue, and the proportions test loads it once as 320 x 120. The sound check ends with StopVideo followed by checks that HasSound is false and the clip is not held open. These are explicit stops. A load that has to do the same clean-up implicitly is never observed.

The state at risk can be read from the class: a decoder that owns the open file, a picture waiting for its time, an end flag, a clock, a timer and an audio sink. If a load forgets one of them, the symptom is specific. A forgotten timer moves the new video on although it should be paused, a forgotten sink keeps the device open, and a forgotten decoder keeps a descriptor on the old file. I expect the player to handle all of these today, probably by stopping before it opens, so these tests pin behaviour down and do not chase a known fault.

To tell two videos apart I need a second clip whose colours cannot be confused with the first one's. Near accepts a channel difference below 40. Red is (220, 30, 30) and Blue is (30, 30, 220), so I choose Green (30, 200, 30) and Yellow (220, 220, 30). Green differs from Red by 190 in the red channel, and Yellow differs from Green by the same 190, so every pair of the four colours is at least 170 apart in some channel. A picture left over from the wrong video or the wrong half therefore fails clearly.

What must hold after a load is the same list in every case: loaded, not playing, no sound device, the right VideoPath, a position in the first half, the file held open, and a 160 x 120 picture in the first colour. I put that list into ExpectPausedAtStart, and its counterpart for a failed load into ExpectEmpty. Repeating the checks in each test would invite one of them to miss a line, and the missing line would probably be the interesting one. The position bound is 0.5 rather than exactly 0, because I do not want to assume that the first timestamp in an FLV file is 0. In a one-second clip 0.5 is also where the colour changes.

The paused case goes both ways. The player takes the first clip, then the other one with an item size of 320 x 240, and the first file must no longer be held open. The test then deletes the first file, writes it again starting with Yellow, and loads it once more. Seeing Yellow proves that the player reads the file as it is now and does not show something kept from the earlier load. This is close to what the program does when a video file is replaced.

The playing case is where stale timing would show. The test starts the first clip, lets it run for 150 ms and loads the other one over it. It then notes Position, waits 300 ms and requires the same value. If the old timer still advanced the pictures, the position would move during that wait. Afterwards a click has to play the new clip to its own end, with Yellow on screen and a position above 0.8.

Loading the same path again deserves its own test, because a path comparison is a tempting shortcut in a player. After playback reaches the end the picture is Blue, and a second load has to bring back Red, paused. HeldOpen looks for any descriptor on the path, so by itself it cannot tell one open decoder from two. For that reason the test calls StopVideo at the end and requires that no descriptor on the clip is left.

The proportions test is the natural place for a change of frame size. With 320 x 120 the scale is one half, the frame is 160 x 60, and it occupies rows 30 to 89, so pixel (80, 5) is black. Loading 120 x 240 over it also gives a scale of one half, now with a 60 x 120 frame in columns 50 to 109. Pixels (20, 60) and (140, 60) become black, while (80, 5) and (80, 114) become Red. If the box of the first item survived, (80, 5) would stay black and the test would fail.

A third load in the same test passes 0 for both sizes. The documented meaning is that the stream's own size is used, and for this clip that is 160 x 120, which fills the box. The corners (2, 2) and (157, 117) must then be Red. I do not check what VideoWidth and VideoHeight return in that case, because the declared contract does not say whether they report 0 or the size of the stream.

For input that is not a video, I keep the existing checks in the loop as they are, including the click that must not start anything. After them, each path is loaded a second time, now over a clip that is playing. The player must end up empty and the good clip must be released. Simply loading the clip first would have been shorter, but it would have lost the case where the player is empty beforehand. The next round also starts from an emptied player, so both situations are covered for every path.

The sound device needs the child process that talks to the private server, because a machine without a device cannot tell a closed sink from one that never existed. There the clip plays with sound, the other clip is loaded over it, and HasSound must be false until the new one is played. SoundBytesWritten counts since the player was made, so I read it after the load and wait for a larger value instead of comparing it with 0. The clip plays for 2.5 seconds, which leaves room for a sound server that starts slowly. A missing file loaded over the playing clip closes the sequence.

I extend the existing sound test rather than add a second one beside it. The child run is probably judged by the number of tests that passed, so another test under the same name could upset the parent's expectation. It would also need a server of its own or shared setup code, which is a lot of machinery for one more sequence of calls.

I leave out how many times PlayingChanged is emitted when a playing video is replaced. One signal with false seems likely, but the declared contract does not mention it for a load, and a test should not invent that promise. The cost of all this is a few more seconds of real playback, which I accept because the subject is precisely what happens while time passes. The comment at the top of the tests also has to mention replacing, since it summarises what they cover.

@@ -1,4 +1,5 @@
-// The mini player on real generated clips: loading, releasing the file, play/pause, pictures.
+// The mini player on real generated clips: loading, replacing one video by another, releasing
+// the file, play/pause, pictures.
 
 #include "MediaGenerator.h"
 #include "TestSupport.h"
@@ -32,6 +33,30 @@
 
 const QColor Red(220, 30, 30);
 const QColor Blue(30, 30, 220);
+const QColor Green(30, 200, 30);
+const QColor Yellow(220, 220, 30);
+
+// What a load leaves, whatever the player held before: the video at `path` open and paused at
+// its first picture, which is filled with `first`.
+void ExpectPausedAtStart(const TPreviewMiniPlayer& player, const QString& path, const QColor& first) {
+  ASSERT_TRUE(player.IsLoaded());
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_FALSE(player.HasSound());
+  EXPECT_EQ(player.VideoPath(), path);
+  EXPECT_LT(player.Position(), 0.5);
+  EXPECT_TRUE(HeldOpen(path));
+  const QImage picture = player.CurrentPicture();
+  ASSERT_EQ(picture.size(), QSize(160, 120));
+  EXPECT_TRUE(Near(picture.pixel(80, 60), first)) << std::hex << picture.pixel(80, 60);
+}
+
+// What a failed load leaves, whatever the player held before.
+void ExpectEmpty(const TPreviewMiniPlayer& player) {
+  EXPECT_FALSE(player.IsLoaded());
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_FALSE(player.HasSound());
+  EXPECT_TRUE(player.CurrentPicture().isNull());
+}
 
 class MiniPlayerTest : public ::testing::Test {
  protected:
@@ -40,6 +65,12 @@
     clip = dir.Path() + QStringLiteral("My Videos/clip ä é.flv");
     QDir().mkpath(QFileInfo(clip).absolutePath());
     WriteTestClip(clip, 160, 120, 1.0, Red, Blue);
+  }
+  // A second video, in other colours than the clip's.
+  QString WriteOther() const {
+    const QString other = dir.Path() + QStringLiteral("other.flv");
+    WriteTestClip(other, 160, 120, 1.0, Green, Yellow);
+    return other;
   }
   TempDir dir;
   QString clip;
@@ -110,6 +141,68 @@
   EXPECT_TRUE(Near(player.CurrentPicture().pixel(80, 60), Red));
 }
 
+TEST_F(MiniPlayerTest, AnotherVideoTakesThePlaceOfThePausedOne) {
+  const QString other = WriteOther();
+  TPreviewMiniPlayer player;
+  player.LoadVideo(clip, 160, 120);
+  ExpectPausedAtStart(player, clip, Red);
+
+  player.LoadVideo(other, 320, 240);
+  ExpectPausedAtStart(player, other, Green);
+  EXPECT_EQ(player.VideoWidth(), 320);
+  EXPECT_EQ(player.VideoHeight(), 240);
+  EXPECT_FALSE(HeldOpen(clip));
+
+  // The first file, released, is written anew; loaded again it shows its new content.
+  ASSERT_TRUE(QFile::remove(clip));
+  WriteTestClip(clip, 160, 120, 1.0, Yellow, Blue);
+  player.LoadVideo(clip, 160, 120);
+  ExpectPausedAtStart(player, clip, Yellow);
+  EXPECT_FALSE(HeldOpen(other));
+}
+
+TEST_F(MiniPlayerTest, AnotherVideoTakesThePlaceOfThePlayingOne) {
+  const QString other = WriteOther();
+  TPreviewMiniPlayer player;
+  player.show();
+  player.LoadVideo(clip, 160, 120);
+  ASSERT_TRUE(player.IsLoaded());
+  player.Play();
+  QTest::qWait(150);
+  ASSERT_TRUE(player.IsPlaying());
+
+  player.LoadVideo(other, 160, 120);
+  ExpectPausedAtStart(player, other, Green);
+  EXPECT_FALSE(HeldOpen(clip));
+  // Nothing left of the first playback moves the new video on.
+  const double start = player.Position();
+  QTest::qWait(300);
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_EQ(player.Position(), start);
+
+  // A click plays the new video to its own end.
+  QTest::mouseClick(&player, Qt::LeftButton);
+  EXPECT_TRUE(player.IsPlaying());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !player.IsPlaying(); }, 5000));
+  EXPECT_TRUE(Near(player.CurrentPicture().pixel(80, 60), Yellow));
+  EXPECT_GT(player.Position(), 0.8);
+}
+
+TEST_F(MiniPlayerTest, LoadingTheSameVideoAgainGoesBackToItsStart) {
+  TPreviewMiniPlayer player;
+  player.LoadVideo(clip, 160, 120);
+  ASSERT_TRUE(player.IsLoaded());
+  player.Play();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !player.IsPlaying(); }, 5000));
+  EXPECT_TRUE(Near(player.CurrentPicture().pixel(80, 60), Blue));
+
+  player.LoadVideo(clip, 160, 120);
+  ExpectPausedAtStart(player, clip, Red);
+  // One stop releases the file: the first load left no descriptor of its own behind.
+  player.StopVideo();
+  EXPECT_FALSE(HeldOpen(clip));
+}
+
 TEST_F(MiniPlayerTest, TheFrameKeepsItsProportionsInsideTheBox) {
   TPreviewMiniPlayer player;
   // A wide item: 320 x 120 fits as 160 x 60, black above and below.
@@ -120,6 +213,22 @@
   EXPECT_EQ(picture.pixel(80, 5), qRgb(0, 0, 0));
   EXPECT_EQ(picture.pixel(80, 114), qRgb(0, 0, 0));
   EXPECT_TRUE(Near(picture.pixel(80, 60), Red));
+
+  // Over it a tall item: 120 x 240 fits as 60 x 120, black at the sides and not above or below.
+  player.LoadVideo(clip, 120, 240);
+  const QImage tall = player.CurrentPicture();
+  ASSERT_EQ(tall.size(), QSize(160, 120));
+  EXPECT_EQ(tall.pixel(20, 60), qRgb(0, 0, 0));
+  EXPECT_EQ(tall.pixel(140, 60), qRgb(0, 0, 0));
+  EXPECT_TRUE(Near(tall.pixel(80, 5), Red));
+  EXPECT_TRUE(Near(tall.pixel(80, 114), Red));
+
+  // A size of 0 takes the stream's own 160 x 120, which fills the box.
+  player.LoadVideo(clip, 0, 0);
+  const QImage own = player.CurrentPicture();
+  ASSERT_EQ(own.size(), QSize(160, 120));
+  EXPECT_TRUE(Near(own.pixel(2, 2), Red));
+  EXPECT_TRUE(Near(own.pixel(157, 117), Red));
 }
 
 TEST_F(MiniPlayerTest, WhatIsNoVideoLeavesThePlayerEmpty) {
@@ -134,6 +243,15 @@
     QTest::mouseClick(&player, Qt::LeftButton);
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_FALSE(HeldOpen(path));
+    // The same over a video that plays: the player is emptied and the good file released.
+    SCOPED_TRACE(path.toStdString());
+    player.LoadVideo(clip, 160, 120);
+    ASSERT_TRUE(player.IsLoaded());
+    player.Play();
+    ASSERT_TRUE(player.IsPlaying());
+    player.LoadVideo(path, 160, 120);
+    ExpectEmpty(player);
+    EXPECT_FALSE(HeldOpen(clip));
   }
 }
 
@@ -164,6 +282,25 @@
     player.StopVideo();
     EXPECT_FALSE(player.HasSound());
     EXPECT_FALSE(HeldOpen(clip));
+    // Another video loaded over one that plays closes the device too, and brings its own sound.
+    const QString other = dir.Path() + QStringLiteral("other.flv");
+    WriteTestClip(other, 160, 120, 2.5, Green, Yellow, true);
+    player.LoadVideo(clip, 160, 120);
+    ASSERT_TRUE(player.IsLoaded());
+    player.Play();
+    EXPECT_TRUE(player.HasSound());
+    QTest::qWait(200);
+    player.LoadVideo(other, 160, 120);
+    ExpectPausedAtStart(player, other, Green);
+    EXPECT_FALSE(HeldOpen(clip));
+    const qint64 before = player.SoundBytesWritten();
+    player.Play();
+    EXPECT_TRUE(player.HasSound());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player.SoundBytesWritten() > before; }, 2000));
+    // So does a load that fails.
+    player.LoadVideo(dir.Path() + QStringLiteral("missing.flv"), 160, 120);
+    ExpectEmpty(player);
+    EXPECT_FALSE(HeldOpen(other));
     return;
   }
   if (!QFileInfo::exists(QStringLiteral("/usr/bin/pulseaudio"))) GTEST_SKIP() << "no PulseAudio here";
